The cloud fit tests judge where a point is drawn without asking whether it lies in front of the camera, so a cloud top behind the eye can pass as standing on the line. In the straight-down case, the height found for the side that never reaches the line is also ignored. The tests should reject such points and check that side's height, so a mirrored answer cannot slip through.

ScreenHeight takes the y of WorldToScreenPoint, divides it by 360 and subtracts 1. It drops the z of the same result, which the camera documents as the distance in front of it along forward. The y of a point behind the eye is probably still the plain perspective quotient. Both the offset and the depth then have their signs turned, and the point appears on a line where nothing is drawn. The helper therefore answers a question about the picture for points that are not in it.

The straight-down test is where this matters. The eye is at height 100, and with the camera's default field of view of 60 degrees a base 20 units off the middle is drawn at about 0.35 or -0.35. On the positive side the line 0.8 is met at a height of about 56.7, roughly 43 units in front of the eye. On the negative side the same equation also has a solution, at about 143, but that point is 43 units behind the eye. If HeightSeenAbove returned 143, the present else branch would not look at it: it computes height and then checks only CloudFit. ScreenHeight would probably report 0.8 for that point as well.

I put the depth check inside ScreenHeight rather than beside each comparison, because then whatever the helper measures is checked, bases as well as tops. It has to be EXPECT_GT and not ASSERT_GT, since the function returns a float and a fatal assertion needs a void function. I compare z with GetNearClip instead of zero, because a point between the eye and the near plane is not drawn either. For the top at 56.7 the depth of about 43 is far beyond the default near distance of 0.3, so the result stays the same. For a top at 143 the depth is about -43 and the check fails with a message.

On the side that never reaches the line, the height itself needs an expectation. HeightSeenAbove promises a very large height there, without giving a figure, so I do not want to pin an exact value. The existing CloudFit check already gives a fair bound: a cloud that rises 40 and may be scaled by 5 tops out at 200, so the height must be at least 200. The wrong answer of 143 falls short of that. Naming the rise and the largest scale keeps the two expectations tied together.

I also want the test to show why that side has no answer, instead of only stating it in a message. Sampling tops from 10 to 90 above the base keeps each of them below the eye, with a depth of at least 10, so the new depth check holds for them. Their screen height goes from about -0.38 to about -3.5, always below the middle and moving away from 0.8. A trace with the base's z tells the two sides apart when something fails, and the count of exactly one side reaching the line still stands.

@@ -19,8 +19,13 @@
     eye.SetPosition(position);
     eye.LookAt(target);
   }
-  /// The screen height (GL's -1 to 1) of `point`.
-  float ScreenHeight(Vec3 point) const { return camera.WorldToScreenPoint(point).y / 360.0f - 1.0f; }
+  /// The screen height (GL's -1 to 1) of `point`, which must lie beyond the near plane: a point
+  /// behind the eye is not drawn, though the perspective division may still put it on a line.
+  float ScreenHeight(Vec3 point) const {
+    const Vec3 seen = camera.WorldToScreenPoint(point);
+    EXPECT_GT(seen.z, camera.GetNearClip()) << "the point at height " << point.y << " is not in front of the camera";
+    return seen.y / 360.0f - 1.0f;
+  }
 
   platform::World world;
   platform::RenderSystem& render = world.AddSystem<platform::RenderSystem>(nullptr, nullptr, nullptr);
@@ -64,13 +69,21 @@
   eye.SetPosition({0.0f, 100.0f, 0.0f});
   eye.SetEuler({90.0f, 0.0f, 0.0f});
   int reached = 0;
+  constexpr float kRise = 40.0f;
+  constexpr float kLargest = 5.0f;
   for (const Vec3 base : {Vec3(0.0f, 0.0f, 20.0f), Vec3(0.0f, 0.0f, -20.0f)}) {
+    SCOPED_TRACE(testing::Message() << "above z " << base.z);
     const float height = HeightSeenAbove(camera, base, 0.8f);
     if (ScreenHeight(base) > 0.0f) {
       ++reached;
       EXPECT_NEAR(ScreenHeight(base + Vec3(0.0f, height, 0.0f)), 0.8f, 1e-3f);
     } else {
-      EXPECT_EQ(CloudFit(camera, base, 40.0f, 0.8f, 5.0f), 5.0f) << "it never reaches the line";
+      // The line is met only by a point behind the eye, which must not be taken for an answer.
+      EXPECT_GE(height, kRise * kLargest) << "no height below the eye is on the line";
+      EXPECT_EQ(CloudFit(camera, base, kRise, 0.8f, kLargest), kLargest) << "it never reaches the line";
+      for (int top = 10; top < 100; top += 10) {
+        EXPECT_LT(ScreenHeight(base + Vec3(0.0f, static_cast<float>(top), 0.0f)), 0.0f) << "top at " << top;
+      }
     }
   }
   EXPECT_EQ(reached, 1);
